render_audio_block takes every sample through the scene, the master gain and clamp, the reverb and the peak history before it starts the next one. The loop therefore alternates between scene and reverb data on each sample. It also decides again each time whether the tempo changed, solo applies or a reverb exists, although none of that can change during the call. Please run the output stages over the whole block once the scene has rendered it. Samples, beat, peak history and which samples are timed must stay as they are. It is acceptable that left and right must then be separate buffers.

The loop in render_audio_block does two different jobs on every sample. The first is the transport and scene work: carry_out_align, the root scene's tick, the MIDI clock, advance_beat and the solo choice. The second is output work: master_stage on both sides, the reverb's process and record_peak. Nothing in the second job feeds the first, yet the two are interleaved sample by sample.

That interleaving has a cost. The comment on master_stage says the reverb has combs, so process probably touches delay lines of some size, while the tick walks the generators and listeners of the scene. Alternating between the two on each sample makes them compete for the same cache. I have no measurement of this and will not promise a figure, but the structure is clearly the unfavourable one.

The loop also repeats decisions whose answer is fixed. It compares bpm and rate with last_bpm and last_rate, evaluates three conditions for solo, and tests master_reverb for null. The caller holds the scene mutex for the whole call, and that mutex guards AudioLoopState and the clock, while bpm and rate are locals read before the loop. Each of these questions can be answered once per block.

So I split the block into passes. The first pass stays per sample, because ALIGN, the tick, the MIDI messages and the beat depend on each other within a sample. It writes the raw mix, or the soloed plane, into left[i] and right[i]. Then run_master goes over each side, run_reverb goes over both, and record_peaks folds the result into the history. Each sample still meets these stages in the same order as before.

I considered only hoisting the conditions and leaving the rest interleaved. That removes some branches but keeps the alternation between scene and reverb, which is the larger awkwardness. I also considered a block method on MasterEffect, but that interface belongs to another header and to the effects that implement it. Calling the existing process in a tight loop gives the separation without touching them.

No scratch memory is needed, which matters because the audio thread must not allocate. The caller's two buffers carry the intermediate signal. The price is that left and right must not overlap, since the later passes read back what the first one stored. Today an overlapping pair would merely keep whichever value was written last. The offline renderer and the bench pass two separate containers, so they are unaffected, and I state the requirement in the comment at the top of the file.

The master pass has to come before the reverb pass, and the comment on master_stage explains why: a NaN inside the combs would recirculate for good. I reword that comment so that it names the order as the reason. It also claims that only values in -1..1 reach the device, which holds only when there is no reverb, because nothing clamps what process returns. I correct the wording and leave the behaviour alone. A raw 0.75 with a master of 2 still becomes 1.0, and an infinite sample still becomes 0.

The tempo check moves out of advance_beat into rebase_beat, called once before the first sample. Suppose the clock stands at beat 2.0, the rate is 48000, and bpm goes from 120 to 60 while playing. At present the first sample ticks at beat 2.0, then advance_beat sets base_beat to 2.0, counts one sample and gives 2 + 60 / (48000 * 60), about 2.0000208. With the rebase placed earlier, base_beat is again 2.0, the first sample still ticks at 2.0, and the next beat is the same number.

The delicate case is an ALIGN on that very first sample. At present carry_out_align puts beat, base_beat and samples_since_base at 0, and the rebase afterwards copies the beat of 0 into base_beat. In the new order the rebase records the old beat first and carry_out_align then overwrites it with 0. Both orders arrive at a base of 0 with no samples counted. A stopped transport rebases as well, because the comparison stood before the playing check and still does not depend on it.

The peak history can work in runs instead of single samples. record_peaks computes how many samples the open slot still lacks, folds that many or whatever is left of the block, and closes the slot once peak_count reaches slot_length. Take a slot_length of 125 with peak_count at 100 and a block of 64 frames. The present code closes the slot after 25 samples and ends with a peak_count of 39; the new code makes a run of 25 and a run of 39 and ends in the same state.

One edge needs care there. If the sample rate drops between blocks, peak_count can already exceed the new slot_length, for example 200 against 125. At present the next sample raises the count to 201 and closes the slot at once. A plain subtraction would give -75, and converting that to unsigned would swallow the rest of the block, so the number of missing samples has a lower bound of one. That closes the slot after a single sample, exactly as now.

The stage counters keep their meaning. The tick still receives stage_ns on every 16th sample, and run_reverb times its own call on the same indices, so a block of 64 frames still contributes samples 0, 16, 32 and 48 to counter 4. Since two loops now have to agree on that interval, I give it a name, timed_sample_step, rather than repeat the literal. Timing the whole reverb pass at once would be cheaper per sample, but it would change what the counter holds relative to the other four.

An effect can notice one difference: its process calls for a block now come after all the ticks of that block instead of between them. MasterEffect only promises targets and one stereo sample in place, so an implementation has no reason to look at the scene or the clock. It still has to be checked that the real reverb does not read the transport clock.

A test should pin the equivalence where block boundaries matter. Rendering the same input as one block and as several uneven ones should give identical samples, output_peaks, peak_write_index and peak_count. Other worthwhile cases are a tempo change combined with ALIGN on the first sample, a peak_count above the slot length, and solo with a fake effect that records its inputs, which should be the clamped values of the soloed plane in sample order.

@@ -1,5 +1,11 @@
-// The per-sample loop of the audio path and the device output. The contract
-// of the audio thread is written in AudioBlock.h.
+// The passes of the audio path over one block and the device output. The
+// contract of the audio thread is written in AudioBlock.h.
+//
+// The first pass goes sample by sample through ALIGN, the scene, the MIDI
+// clock, the beat and solo, which depend on each other within a sample. The
+// output passes (master gain and clamp, reverb, peak history) feed nothing
+// back into the scene, so each runs over the whole block in turn, in place in
+// the caller's left and right buffers, which must not overlap.
 //
 // The beat is computed from a sample count since the last rebase rather than
 // summed, so it does not drift; a tempo or rate change rebases it at the
@@ -33,10 +39,18 @@
 
 std::atomic<bool> bad_rate_warned{false};
 
+// with stage counters, one sample in this many is timed
+constexpr uint32_t timed_sample_step = 16;
+
 uint64_t now_ns() {
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// the plane heard in place of the mix: the entered room's while solo is on, else null
+const TarnwickScene* soloed_scene(const AudioLoopState& s) {
+    return s.solo && s.current_scene != s.root_scene ? s.current_scene : nullptr;
 }
 
 // ALIGN waits for a clock step (1/24 beat) while playing, so the restart lands on the MIDI grid
@@ -53,13 +67,17 @@
     if (s.root_scene != nullptr) s.root_scene->restart_transporters();
 }
 
+// Once per block, before its first sample: tempo and rate hold for the whole
+// block. An ALIGN on that first sample still wins, it sets the base to beat 0.
+void rebase_beat(TransportClock& clock, float bpm, float rate) {
+    if (bpm == clock.last_bpm && rate == clock.last_rate) return;
+    clock.last_bpm           = bpm;
+    clock.last_rate          = rate;
+    clock.samples_since_base = 0;
+    clock.base_beat          = clock.beat;
+}
+
 void advance_beat(const AudioLoopState& s, TransportClock& clock, float bpm, float rate) {
-    if (bpm != clock.last_bpm || rate != clock.last_rate) {
-        clock.last_bpm           = bpm;
-        clock.last_rate          = rate;
-        clock.samples_since_base = 0;
-        clock.base_beat          = clock.beat;
-    }
     if (!s.playing) return;
     clock.samples_since_base += 1;
     clock.previous_beat = clock.beat;
@@ -69,21 +87,48 @@
 
 // The master gain and the clamp to -1..1. A value that is not finite is
 // heard as silence: NaN passes std::clamp, and once inside the reverb's
-// combs it would recirculate for good, so nothing but finite values in
-// -1..1 ever reaches the reverb or the device.
+// combs it would recirculate for good. So the master pass runs before the
+// reverb pass, and nothing but finite values in -1..1 ever reaches the reverb
+// or, without one, the device.
 float master_stage(float x, float master) {
     const float y = x * master;
     return std::isfinite(y) ? std::clamp(y, -1.0f, 1.0f) : 0.0f;
 }
 
-void record_peak(AudioLoopState& s, float l, float r, int32_t slot_length) {
-    s.peak_count += 1;
-    s.peak_current = std::max({s.peak_current, std::fabs(l), std::fabs(r)});
-    if (s.peak_count < slot_length) return;
-    s.output_peaks[s.peak_write_index % output_peak_slots] = s.peak_current;
-    s.peak_write_index = (s.peak_write_index + 1) % output_peak_slots;
-    s.peak_current     = 0.0f;
-    s.peak_count       = 0;
+void run_master(float* samples, uint32_t frames, float master) {
+    for (uint32_t i = 0; i < frames; ++i) samples[i] = master_stage(samples[i], master);
+}
+
+// `stage_ns`: null or the five counters; the reverb's time goes to the last
+void run_reverb(MasterEffect& reverb, float* left, float* right, uint32_t frames, uint64_t* stage_ns) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        const bool     timed = stage_ns != nullptr && i % timed_sample_step == 0;
+        const uint64_t t0    = timed ? now_ns() : 0;
+        reverb.process(left[i], right[i]);
+        if (!timed) continue;
+        const uint64_t t1 = now_ns();
+        stage_ns[4] += t1 > t0 ? t1 - t0 : 0;
+    }
+}
+
+// Folds the finished block into the peak history, one run of samples per
+// slot; a slot the block does not fill stays open for the next block.
+void record_peaks(AudioLoopState& s, const float* left, const float* right, uint32_t frames, int32_t slot_length) {
+    uint32_t i = 0;
+    while (i < frames) {
+        // at least 1: after a drop of the rate the open slot may hold more than slot_length
+        const int32_t  missing = std::max(1, slot_length - s.peak_count);
+        const uint32_t run     = std::min(frames - i, static_cast<uint32_t>(missing));
+        for (const uint32_t end = i + run; i < end; ++i) {
+            s.peak_current = std::max({s.peak_current, std::fabs(left[i]), std::fabs(right[i])});
+        }
+        s.peak_count += static_cast<int32_t>(run);
+        if (s.peak_count < slot_length) return;
+        s.output_peaks[s.peak_write_index % output_peak_slots] = s.peak_current;
+        s.peak_write_index = (s.peak_write_index + 1) % output_peak_slots;
+        s.peak_current     = 0.0f;
+        s.peak_count       = 0;
+    }
 }
 
 } // namespace
@@ -115,9 +160,12 @@
     const float   master      = global_settings().master;
     MIDIClockProducer& midi      = midi_clock_producer();
     const bool         midi_open = midi.is_open();
+    // the caller holds the scene mutex, so solo and the scenes stay as they are for the block
+    const TarnwickScene* solo_scene = soloed_scene(s);
+    rebase_beat(clock, bpm, rate);
 
     for (uint32_t i = 0; i < frames; ++i) {
-        uint64_t* stage = i % 16 == 0 ? stage_ns : nullptr;
+        uint64_t* stage = i % timed_sample_step == 0 ? stage_ns : nullptr;
         carry_out_align(s, clock);
 
         float l = 0.0f, r = 0.0f, mono = 0.0f;
@@ -126,25 +174,18 @@
         if (midi_open) midi.on_sample(clock.restart_count, s.playing, clock.beat, bpm, sample_rate);
         advance_beat(s, clock, bpm, rate);
 
-        if (s.solo && s.current_scene != nullptr && s.current_scene != s.root_scene) {
-            l = s.current_scene->last_left;
-            r = s.current_scene->last_right;
-        }
-        l = master_stage(l, master);
-        r = master_stage(r, master);
-
-        if (s.master_reverb != nullptr) {
-            const uint64_t t0 = stage != nullptr ? now_ns() : 0;
-            s.master_reverb->process(l, r);
-            if (stage != nullptr) {
-                const uint64_t t1 = now_ns();
-                stage[4] += t1 > t0 ? t1 - t0 : 0;
-            }
+        if (solo_scene != nullptr) {
+            l = solo_scene->last_left;
+            r = solo_scene->last_right;
         }
         left[i]  = l;
         right[i] = r;
-        record_peak(s, l, r, slot_length);
-    }
+    }
+
+    run_master(left, frames, master);
+    run_master(right, frames, master);
+    if (s.master_reverb != nullptr) run_reverb(*s.master_reverb, left, right, frames, stage_ns);
+    record_peaks(s, left, right, frames, slot_length);
 }
 
 void write_device_output(const float* left, const float* right, uint32_t frames, int channels, bool swap_stereo,
